When a detected grid of sheets reaches a few pixels past the edge of the image, the split scheme asks for more extension than the picture can use. The crop has to stay inside the image, so the part of a sheet outside it is still charged to the extension, and every cell is widened by that amount into its neighbours. Only the part of a sheet that the image shows should count. In a grid of several sheets the pitch may fall somewhat below the period where that lowers the extension. The reported crop, extension and needed extension change accordingly. Grids that lie inside the image must keep today's results.

ExtensionFor takes, for each sheet, the larger of two distances: how far the sheet starts before its cell and how far it ends after it. The worst of these over all spans, plus the tolerance and one pixel, becomes the extension. It knows the start and the pitch but not the size of the image, so a sheet whose m_nFirst is negative is charged in full.

FitAxis, on the other hand, never lets a start go below 0, because low is std::max(0, centred - pitch), and high keeps the grid within extent. A cell therefore cannot move out to meet an overhanging sheet. The overhang ends up in the extension, although there are no pixels out there to collect. The extension is one number per axis, so each cell pays for it by reaching further into its neighbours.

The first step is to measure the sheet as the image shows it, with the first pixel no lower than 0 and the last no higher than extent - 1. This stays sound under the tolerance. If an overhanging sheet moves outwards, it only loses more pixels. If it moves inwards by up to the tolerance, its visible edge stays at the border or moves away from it towards the inside of its cell. Nothing visible falls outside the widened cell in either case.

A single sheet shows the effect directly. Take a count of 1, no period, an extent of 300, a tolerance of 6 and a span from -5 to 194. The pitch is 200 + 12 = 212 and the best start is 0. At present the sheet begins 5 pixels before its cell, so the needed value is 5 and the extension is 12. Measured by its visible part, the sheet begins exactly at its cell, the needed value is 0 and the extension is 7.

For several sheets, clipping alone is often not enough. If the pitch equals the period and the crop is held at 0, the second and third sheets lie before their cells by the same amount as the first one, and those sheets are inside the image. Clipping the first span then leaves the worst distance where it was. The only remedy is a pitch a little below the period, so that the cells catch up with the sheets, and the present code tries only the floor and the ceiling of the period, apart from the clamp to the image's share.

Take three sheets 100 pixels wide with a period of 110, covering -6 to 93, 104 to 203 and 214 to 313, in an extent of 400 with a tolerance of 4. Today the pitch is 110 and the start is 0, each sheet starts 6 pixels before its cell, and the extension is 11. With clipped spans and a pitch of 105, the cells start at 0, 105 and 210. The second sheet is then the worst with a distance of 1, and the last one ends at 313 inside a cell that ends at 314. The needed value drops from 6 to 1, and the extension from 11 to 6.

Narrower pitches should be tried only when the grid really overhangs. For a grid inside the image they only lengthen the search, and they could win a tie and change a result that is fine today. So I compute the overhang from first and last, and the narrower candidates exist only if it is positive and count is above 1. Going further below the period than the overhang brings nothing, because by then the second sheet has caught up with its cell and the far end of the grid only gets worse.

The search visits every start for every pitch, so the number of extra pitches needs a limit. I cap the narrowing at 32 pixels. The sheets passed in are meant to be whole, so an overhang should probably be a matter of a few pixels, and a larger one still gets the clipping and the first 32 narrower pitches.

Ties need care as well. The present comparison prefers the smaller extension and then the smaller distance from the centred start, and that distance is measured against the centred start of the pitch being tried. Comparing it between a rounded period and a narrowed pitch says little. A narrowed pitch should therefore win only with a strictly smaller extension, while among the starts of that same pitch the distance still decides. In the example, a pitch of 104 with a start of 1 also reaches an extension of 6, and the pitch of 105, which is closer to the period, stays.

I considered clipping the spans once, before FitAxis sees them. That would also change first and last, and with them sheetWidth and centred, so the centred position would refer to a sheet cut by the border instead of the real one. Keeping the spans whole and clipping only inside ExtensionFor avoids this. Allowing a negative start is no alternative, since FitScheme promises its callers a crop inside the image.

The branch for the case where nothing fits also calls ExtensionFor and needs the extent too, so that both routes measure sheets alike. For a grid inside the image the clipping does nothing, the overhang is 0, and the candidates stay the floor and then the ceiling, clamped as before, with the old tie rule. SplitFinder.cpp and SplitProfiles.cpp call FitScheme with its present signature, which does not change. They may see a smaller extension, and a crop narrower than the period times the count, when a grid overhangs.

A test should pin the three-sheet example with its crop from 0 to 315 and its extension of 6, a mirrored grid that overhangs the far edge, and the single sheet with its extension of 7. It should also check that the same grid moved inside the image keeps a pitch of 110. The grids in SplitMappingTest.cpp probably all lie inside their images, in which case their results stay as they are, but their corners and vectors still have to be checked for that.

@@ -16,6 +16,9 @@
     int m_nIndex;  // column (row) of the sheet
     int m_nFirst;
     int m_nLast;
+
+    /// The part an image of `extent` pixels shows; a sheet may reach past the image's edge.
+    CSpan Shown(int extent) const { return {m_nIndex, std::max(m_nFirst, 0), std::min(m_nLast, extent - 1)}; }
 };
 
 struct CAxisFit {
@@ -26,18 +29,54 @@
 };
 
 /// Extension the sheets need with this start and pitch: every sheet moved by `tolerance` inside its cell
-/// widened by it. `needed` without the tolerance.
-int ExtensionFor(const std::vector<CSpan>& spans, int start, int pitch, int tolerance, double& needed) {
+/// widened by it. `needed` without the tolerance. Only what the image (`extent` pixels) shows of a sheet
+/// counts: past its edge there is nothing to take into the cell.
+int ExtensionFor(const std::vector<CSpan>& spans, int start, int pitch, int extent, int tolerance,
+                 double& needed) {
     int worst = std::numeric_limits<int>::min();
     needed = 0.0;
     for (const CSpan& s : spans) {
         const int cellFirst = start + s.m_nIndex * pitch, cellLast = start + (s.m_nIndex + 1) * pitch - 1;
-        const int over = std::max(cellFirst - s.m_nFirst, s.m_nLast - cellLast);
+        const CSpan shown = s.Shown(extent);
+        const int over = std::max(cellFirst - shown.m_nFirst, shown.m_nLast - cellLast);
         worst = std::max(worst, over);
     }
     needed = std::max(0, worst);
     // One pixel more: the sheets' edges are known to about a pixel.
     return std::max(0, worst + tolerance + 1);
+}
+
+/// How far, in pixels, the pitch may be narrowed for a grid that overhangs the image (bounds the search).
+constexpr int kMaxNarrowing = 32;
+
+struct CPitch {
+    int m_nPitch;
+    bool m_bNarrowed; // below the rounded period, for a grid that overhangs the image
+};
+
+/// The pitches to try, none wider than the image's share per sheet: the period rounded down and up, or
+/// `single` for one sheet without a period. When the grid overhangs the image by `overhang` pixels, the crop
+/// is held at the image's edge and the sheets further in lie off their cells by as much; narrower pitches
+/// let the cells catch up with them.
+std::vector<CPitch> CandidatePitches(int count, double period, int single, int extent, int overhang) {
+    const int share = std::max(1, extent / std::max(1, count));
+    std::vector<CPitch> pitches;
+    const auto addRounded = [&](int pitch) {
+        pitches.push_back({std::max(1, std::min(pitch, share)), false});
+    };
+    if (count > 1 || period > 0) {
+        addRounded(static_cast<int>(std::floor(period)));
+        addRounded(static_cast<int>(std::ceil(period)));
+    } else {
+        addRounded(single);
+    }
+    if (count > 1) {
+        const int rounded = pitches.front().m_nPitch;
+        const int narrowest = std::max(1, rounded - std::min(overhang, kMaxNarrowing));
+        for (int pitch = rounded - 1; pitch >= narrowest; --pitch)
+            pitches.push_back({pitch, true});
+    }
+    return pitches;
 }
 
 CAxisFit FitAxis(const std::vector<CSpan>& spans, int count, double period, int extent, int tolerance) {
@@ -51,22 +90,22 @@
     }
     int bestExtend = std::numeric_limits<int>::max();
     int bestDistance = std::numeric_limits<int>::max();
-    std::vector<int> pitches;
-    if (count > 1 || period > 0)
-        pitches = {static_cast<int>(std::floor(period)), static_cast<int>(std::ceil(period))};
-    else
-        pitches = {last - first + 1 + 2 * tolerance};
-    for (int pitch : pitches) {
-        pitch = std::max(1, std::min(pitch, extent / std::max(1, count)));
+    // Pixels of the grid past the image's near or far edge, whichever is more.
+    const int overhang = std::max(0, std::max(-first, last - (extent - 1)));
+    const std::vector<CPitch> pitches =
+        CandidatePitches(count, period, last - first + 1 + 2 * tolerance, extent, overhang);
+    for (const auto& [pitch, narrowed] : pitches) {
         // Centred: the sheet in the middle of its cell, the gutter split between neighbours.
         const int sheetWidth = std::max(1, (last - first + 1 - (count - 1) * pitch));
         const int centred = first - (pitch - sheetWidth) / 2;
         const int low = std::max(0, centred - pitch), high = std::min(extent - count * pitch, centred + pitch);
         for (int start = low; start <= high; ++start) {
             double needed = 0.0;
-            const int extend = ExtensionFor(spans, start, pitch, tolerance, needed);
+            const int extend = ExtensionFor(spans, start, pitch, extent, tolerance, needed);
             const int distance = std::abs(start - centred);
-            if (extend < bestExtend || (extend == bestExtend && distance < bestDistance)) {
+            // A narrowed pitch has to save extension; at a tie the pitch nearer the period stays.
+            const bool tieCounts = !narrowed || pitch == best.m_nPitch;
+            if (extend < bestExtend || (extend == bestExtend && tieCounts && distance < bestDistance)) {
                 bestExtend = extend;
                 bestDistance = distance;
                 best = {start, pitch, extend, needed};
@@ -77,7 +116,7 @@
         // Nothing fits (the grid is wider than the image): the image's width shared out.
         best.m_nPitch = std::max(1, extent / std::max(1, count));
         best.m_nStart = 0;
-        best.m_nExtend = ExtensionFor(spans, 0, best.m_nPitch, tolerance, best.m_dNeeded);
+        best.m_nExtend = ExtensionFor(spans, 0, best.m_nPitch, extent, tolerance, best.m_dNeeded);
     }
     return best;
 }
